The class of a DXF group code depends on the order in which the code ranges are written down. Points, angles and handle 5 sit inside wider ranges and are right only because their rows come later, so moving a row can silently turn angles into plain reals. Make each code's class independent of row order, and make the build fail if two ranges claim the same code. Also settle ahead of time which coordinate of a point a code carries, instead of searching for it on each call. Every code must keep its present class, axis and point code.

The range table gives its meaning partly through position. The comment above it says that later ranges override earlier ones, and several rows rely on that. The strings cover 0 to 9 and a later row takes 5 back for handles. The reals cover 10 to 37, 110 to 139, 210 to 239 and 1010 to 1059, and later rows take the point codes back out of them. The reals 40 to 59 and 140 to 159 lose 50 to 58 and 150 to 158 to the angles in the same way.

That works today, but nothing guards it. If somebody sorts the rows, or moves the angles above the row that holds 40 to 59, the file still compiles and code 50 becomes kReal. The header describes kAngle as degrees in the file and radians in the node, so the result would probably be a wrongly scaled angle in a drawing and no error at all.

The direct cure is to write ranges that do not overlap. The strings become 0 to 4 and 6 to 9 beside the existing row for 5. The reals that contain points start just after them, at 19, 119, 219 and 1014. The range 40 to 59 becomes 40 to 49 plus the single code 59, and 140 to 159 becomes 140 to 149 plus 159. The rows for points, angles and handle 5 keep their bounds, because they already say exactly what they mean.

The single-code rows 59 and 159 look odd, but they matter. The angle rows stop at 58 and 158, so 59 and 159 are plain reals under the present order. If I dropped them while splitting the wider rows, those two codes would lose their class and end up as kNone, so I keep them as explicit rows.

Disjoint rows alone would last only until the next person adds a wide range. I therefore want a compile-time check, RangesAreDisjoint, that compares each range with every other one and feeds a static_assert. Two ranges overlap when each starts no later than the other ends, and that is the test I use. The check also refuses a range whose first code is greater than its last, since the inner loop in BuildTable would pass over such a row without a word.

I considered keeping the override rule and only sorting the rows so that wide ranges come before narrow ones. That would leave the same trap, because an intended override and an accidental one look identical to the compiler. With disjoint ranges an overlap is always a mistake, so the build can reject it.

CoordinateAxis has a related weakness. It knows the layout of points only as a search: for a code of class kReal it classifies the code 10 below and then the code 20 below, looking for a point. Every real that belongs to no point goes through both probes before it gets -1. The DXF reader asks this question for groups as it reads them, so I would rather have the answer fixed together with the classes.

I plan to derive a second table, kAxisOfCode, from kClassOfCode at compile time. Each point code gets axis 0, and the codes 10 and 20 above it get axes 1 and 2 if their class is kReal. All other entries hold -1. Deriving the axes from the classes keeps one source of truth: a new point range brings its own y and z codes with it, and no second list has to be kept in step. The cost is one int per code in a constant table, which is small.

Elevation is the case to be careful with. Code 18 is a point code, so its z would fall on 38, but 38 is kBinaryReal. The present function returns -1 for 38 before it searches, because the class is not kReal. The new table keeps that answer by testing the class of the target code before it assigns an axis. Code 28 is still the y of 18, so that point simply has no z code. The existing remark about elevation belongs next to this rule, so I move its substance there.

Two inputs show that the results hold. For code 30, the present function sees kReal, finds that 20 is not a point, finds that 10 is one, sets pointCode to 10 and returns 2. Under the new table, point 10 marks 30 with axis 2, so pointCode is 30 minus 20, which is 10, and the function again returns 2. For code 45, the present function probes 35 and 25, finds no point and returns -1. In the new table no point lies 10 or 20 below 45, so the entry stays -1 and pointCode is left untouched, as it is now.

A direct lookup needs its own bounds test, because the code comes from the file being read. CoordinateAxis should answer -1 for a negative code and for one at or beyond kTableSize, before it indexes anything. The present function gets the same result through ClassifyGroupCode, which probably gives kNone for such codes. The signature and the meaning of the return value do not change, so callers that compare the axis with 0 or 2 keep working.

The static_assert covers the structure of the table, but it cannot tell whether a boundary is right. Tests should therefore pin the codes on both sides of each split: 4, 5 and 6, then 18 and 19, 49 and 50, 58 and 59, and 1013 and 1014, with matching checks in the 110, 140 and 210 groups. For coordinates I would check 10, 20 and 30, then 28 with point code 18, and 38 and 39 with -1. One code below zero and one far above the table complete the set, and all of these should give the same answers before and after the rewrite.

@@ -12,12 +12,14 @@
   DxfGroupClass group_class;
 };
 
-// Later ranges override earlier ones (points within the reals, angles
-// within the reals, the handle 5 within the strings). Every range that
+// The ranges do not overlap: the reals leave out the points and angles, the
+// strings leave out the handle 5. So the order of the rows decides nothing,
+// and a code's class is the one its only range names. Every range that
 // files use is here, so that a binary reader can pass over the groups of a
 // record it does not know.
 constexpr CodeRange kRanges[] = {
-    {0, 9, DxfGroupClass::kString},         {100, 100, DxfGroupClass::kString},
+    {0, 4, DxfGroupClass::kString},         {6, 9, DxfGroupClass::kString},
+    {100, 100, DxfGroupClass::kString},
     {102, 102, DxfGroupClass::kString},     {300, 309, DxfGroupClass::kString},
     {410, 419, DxfGroupClass::kString},     {430, 439, DxfGroupClass::kString},
     {470, 479, DxfGroupClass::kString},     {999, 1003, DxfGroupClass::kString},
@@ -25,13 +27,14 @@
     {1004, 1004, DxfGroupClass::kChunk},    {5, 5, DxfGroupClass::kHandle},
     {105, 105, DxfGroupClass::kHandle},     {320, 369, DxfGroupClass::kHandle},
     {390, 399, DxfGroupClass::kHandle},     {480, 481, DxfGroupClass::kHandle},
-    {1005, 1005, DxfGroupClass::kHandle},   {10, 37, DxfGroupClass::kReal},
-    {110, 139, DxfGroupClass::kReal},       {210, 239, DxfGroupClass::kReal},
-    {460, 469, DxfGroupClass::kReal},       {1010, 1059, DxfGroupClass::kReal},
+    {1005, 1005, DxfGroupClass::kHandle},   {19, 37, DxfGroupClass::kReal},
+    {119, 139, DxfGroupClass::kReal},       {219, 239, DxfGroupClass::kReal},
+    {460, 469, DxfGroupClass::kReal},       {1014, 1059, DxfGroupClass::kReal},
     {10, 18, DxfGroupClass::kPoint},        {110, 118, DxfGroupClass::kPoint},
     {210, 218, DxfGroupClass::kPoint},      {1010, 1013, DxfGroupClass::kPoint},
-    {38, 39, DxfGroupClass::kBinaryReal},   {40, 59, DxfGroupClass::kReal},
-    {140, 159, DxfGroupClass::kReal},
+    {38, 39, DxfGroupClass::kBinaryReal},   {40, 49, DxfGroupClass::kReal},
+    {59, 59, DxfGroupClass::kReal},         {140, 149, DxfGroupClass::kReal},
+    {159, 159, DxfGroupClass::kReal},
     {50, 58, DxfGroupClass::kAngle},        {150, 158, DxfGroupClass::kAngle},
     {60, 89, DxfGroupClass::kInt16},        {160, 169, DxfGroupClass::kInt64},
     {170, 199, DxfGroupClass::kInt16},      {270, 289, DxfGroupClass::kInt16},
@@ -40,6 +43,24 @@
     {420, 429, DxfGroupClass::kInt32},      {440, 459, DxfGroupClass::kInt32},
     {1071, 1071, DxfGroupClass::kInt32},    {290, 299, DxfGroupClass::kByte},
 };
+
+// Holds the ranges to what is said of them above. A range written backwards
+// would name no code at all, so it fails too.
+constexpr bool RangesAreDisjoint() {
+  for (const CodeRange& range : kRanges) {
+    if (range.first > range.last) return false;
+    for (const CodeRange& other : kRanges) {
+      if (&other != &range && other.first <= range.last &&
+          range.first <= other.last) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreDisjoint(),
+              "DXF group code ranges must not overlap or run backwards");
 
 constexpr std::array<DxfGroupClass, kTableSize> BuildTable() {
   std::array<DxfGroupClass, kTableSize> table{};
@@ -52,6 +73,26 @@
 }
 
 constexpr std::array<DxfGroupClass, kTableSize> kClassOfCode = BuildTable();
+
+// The coordinate of a point that each code carries, -1 for none. A point's y
+// and z are the reals 10 and 20 codes after its x. Elevation (38) comes 20
+// after the point code 18, but it is not of the reals' class and names no
+// point's z.
+constexpr std::array<int, kTableSize> BuildAxes() {
+  std::array<int, kTableSize> axes{};
+  for (int& axis : axes) axis = -1;
+  for (int code = 0; code < kTableSize; ++code) {
+    if (kClassOfCode[code] != DxfGroupClass::kPoint) continue;
+    axes[code] = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+      const int target = code + 10 * axis;
+      if (kClassOfCode[target] == DxfGroupClass::kReal) axes[target] = axis;
+    }
+  }
+  return axes;
+}
+
+constexpr std::array<int, kTableSize> kAxisOfCode = BuildAxes();
 
 }  // namespace
 
@@ -90,21 +131,8 @@
 }
 
 int CoordinateAxis(int code, int& pointCode) {
-  const DxfGroupClass group_class = ClassifyGroupCode(code);
-  if (group_class == DxfGroupClass::kPoint) {
-    pointCode = code;
-    return 0;
-  }
-  // Elevation (38) and thickness (39) follow the z codes but name no
-  // point's z; they are not of the reals' class. Every group of a run
-  // gathered for its points asks, so a code of any other class is
-  // answered at once.
-  if (group_class != DxfGroupClass::kReal) return -1;
-  for (int axis = 1; axis < 3; ++axis) {
-    if (ClassifyGroupCode(code - 10 * axis) == DxfGroupClass::kPoint) {
-      pointCode = code - 10 * axis;
-      return axis;
-    }
-  }
-  return -1;
+  if (code < 0 || code >= kTableSize) return -1;
+  const int axis = kAxisOfCode[code];
+  if (axis >= 0) pointCode = code - 10 * axis;
+  return axis;
 }
